When a `qvprint pages` step asks for something that is not there, only the refusal for a missing list or combo item says what could have been asked for. A wrong control id, tree item, list column, font face or missing OK/Cancel button gets a bare "no such thing", so the author of the steps has to guess again.

Each of these refusals should also name what there is, in a form that a step can use where it takes one. Existing wording, list item refusals and exit codes must stay as they are, with the names appended at the end.

`ItemsNamed` already sets the precedent I want to follow. When a list or combo lacks the requested item, the refusal ends with the first column of every row, quoted, up to 40 of them and then a count of the rest. The other lookups stop short of that. `--set` and `--press` say "no control N in the window in front", `--pick` and `--click` say "no list N in the window in front", and the tree, column, font and OK/Cancel refusals are equally bare.

That matters because these steps are written blind. A control id is a number that appears nowhere on the drawn dialog, and a tree item may need a path with slashes. Each wrong guess costs a whole run, although at the moment of the refusal the program holds the very window that has the answer.

The formatting part of `ItemsNamed` is therefore worth separating from the part that reads a control. I make `NamesListed`, which takes a lead, a phrase for the empty case and ready-made names, and keeps the limit of 40 and the ", ... N more" tail. `ItemsNamed` becomes a thin user of it. For rows A and B it still gives " (its items: 'A', 'B')", and for an empty list still " (it has no items)", so that text does not move by a character.

For controls, I walk the children of the windows the step searched and name those of a kind the step can use. The windows are the dialog in front or, with no dialog, the pages of the sheet that have a window. `--set` names what `Settable` accepts, `--click` names list boxes, `--pick` also names combos and trees, and `--press` names buttons. `--press` can reach other controls by id as well, but listing every label would bury the useful entries.

Each name is the id followed by the window class, because the class is the word a refused `--set` already uses. A button also gets its text, since that is what the user sees on it. I do not print the text of an edit or a combo, because that is its current value and not a name. A disabled control is marked as such, so that nobody picks it from the refusal only to be refused again for that reason.

An id that is listed has to work, and ids can repeat across nested panels or pages. The lookup takes the first match in search order, so I list a control only if looking its id up through the same windows in the same order gives that same control. `ControlReached` does this with the existing `FindControl`. Controls without a positive id are left out, and so are controls without `WS_VISIBLE`. I test the style bit and not `IsWindowVisible`, because the controls of a page that is not in front would probably all count as invisible.

Group boxes need care, because they have the class "Button" as well. Listing one under buttons would mislead, so I recognise the type through `BS_TYPEMASK` and look inside it instead of naming it. I keep the type's value, 7, as a local constant with the platform's name beside it. A control that is named is not searched further, so an edit inside a combo does not show up as a control of its own.

As a worked example, take a dialog with an enabled button 212 reading "Fonts..." and a disabled combo 305, and the step `--set 999=1`. Today the reason is "no control 999 in the window in front". Afterwards it is "no control 999 in the window in front (its controls to set: 212 Button 'Fonts...', 305 ComboBox disabled)". The exit code is still `kExitUsage`.

Trees are the subtler case. `TreeItemOf` first tries the whole value as a text found anywhere, then reads it as texts joined by '/'. If I listed bare texts, two items with the same text would look identical and one of them would be unreachable by that name. So I move the lookup into `TreeItemAt`, which returns null when nothing matches, and let the listing ask it. An item is named by its text if that leads to it, otherwise by its path from the top if that does. If neither leads to it, it is left out, because no step could select it by such a name.

Suppose "Slot 1" and "Slot 2" each hold a "Second code", and a step picks "Third code". The present reason ends at "has no item 'Third code'". The new one goes on with " (its items: 'Slot 1', 'Second code', 'Slot 2', 'Slot 2/Second code')". The second "Second code" gets its path because the bare text leads to the first one. This does a lookup or two per item, which is quadratic, but it happens only on the way to a failure.

For a column, I ask the list for the rectangle of each possible column of that row and name the ones it answers. The column in `--click` has at most two digits, so 0 to 99 covers everything a step can ask for. A list that answers for columns 0, 1 and 2 then refuses column 7 with " (its columns: 0, 1, 2)", and one that answers for none says that it has no columns.

The font lookup already goes through the installed families and skips those that are not TrueType or not the requested face. I keep the names of the TrueType ones it passes over, so a misspelt face can be answered without enumerating a second time. When the face is found, that list is simply dropped and the answer is built as before.

In the `--pick` and `--click` branch, the kind test and the listing must agree on what counts as a list. I choose one predicate per step kind and use it for both. For `--pick` it accepts a list box, a combo or a tree, and for `--click` only a list box, which is exactly what the present condition allows. I considered a separate step that prints the controls, but the command line would have to learn it, and the help is wanted precisely when a step fails.

`Run` throws a `CQvprintError` that names the failed step, so the longer reason reaches the user by the existing route and no declaration has to change. Anything that compares a whole refusal text would notice the addition, while a check on its beginning would not. Tests should pin the unchanged item refusal, a wrong control id on a dialog and on the sheet, a group box left out, a disabled control marked, the repeated tree text given by its path, and a missing Cancel button followed by the buttons that do exist. They should also feed a listed name back as a step and see it accepted.

@@ -92,6 +92,13 @@
   return cls == u"Button" || cls == u"Edit" || cls.find(u"RichEdit") == 0 || cls == u"ComboBox" ||
          cls == TRACKBAR_CLASSW;
 }
+
+// The kinds of control that --pick takes, that --click takes, and that a refused --press names.
+bool Pickable(HWND window) { return IsList(window) || IsTree(window); }
+
+bool IsListBox(HWND window) { return ClassOf(window) == u"ListBox"; }
+
+bool IsButton(HWND window) { return ClassOf(window) == u"Button"; }
 
 // The window a step of that id works on. A panel carries the id itself and holds its main
 // control as a child of id + 1 (its label is id + 2): the panel's id names that control.
@@ -136,15 +143,73 @@
   return out;
 }
 
+// What a refusal adds to say what there is: " (LEAD: A, B)", or " (NONE)" without any names.
+std::string NamesListed(const std::string& lead, const std::string& none, const std::vector<std::string>& names) {
+  if (names.empty()) return " (" + none + ")";
+  std::string out = " (" + lead + ": ";
+  constexpr size_t kMost = 40;
+  for (size_t n = 0; n < names.size() && n < kMost; ++n) out += (n ? ", " : "") + names[n];
+  if (names.size() > kMost) out += ", ... " + std::to_string(names.size() - kMost) + " more";
+  return out + ")";
+}
+
+std::string QuotedName(const std::u16string& text) { return "'" + Utf8(text) + "'"; }
+
 // The items a refusal names: each first column quoted, in order ("its items: 'A', 'B'").
 std::string ItemsNamed(HWND control) {
-  const std::vector<std::u16string> rows = FirstColumns(control);
-  if (rows.empty()) return " (it has no items)";
-  std::string out = " (its items: ";
-  constexpr size_t kMost = 40;
-  for (size_t r = 0; r < rows.size() && r < kMost; ++r) out += (r ? ", '" : "'") + Utf8(rows[r]) + "'";
-  if (rows.size() > kMost) out += ", ... " + std::to_string(rows.size() - kMost) + " more";
-  return out + ")";
+  std::vector<std::string> names;
+  for (const std::u16string& row : FirstColumns(control)) names.push_back(QuotedName(row));
+  return NamesListed("its items", "it has no items", names);
+}
+
+std::u16string ButtonText(HWND button) {
+  std::u16string text(static_cast<size_t>(std::max(GetWindowTextLengthW(button), 0)) + 1, u'\0');
+  const int n = GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return text;
+}
+
+// The windows a step looks through for its control, in order: the dialog in front, or the pages.
+std::vector<HWND> WindowsSearched(QvPropertySheet& sheet, HWND front) {
+  if (front) return {front};
+  std::vector<HWND> pages;
+  for (int p = 0; p < sheet.PageCount(); ++p)
+    if (HWND page = sheet.PageWindow(p)) pages.push_back(page);
+  return pages;
+}
+
+// The control an id leads to in those windows: the first that has it.
+HWND ControlReached(const std::vector<HWND>& windows, int id) {
+  for (HWND window : windows)
+    if (HWND control = FindControl(window, id)) return control;
+  return nullptr;
+}
+
+// Names the shown controls below `parent` that the step takes and their own id leads to.
+void NameControls(const std::vector<HWND>& windows, HWND parent, bool (*takes)(HWND), std::vector<std::string>* names) {
+  constexpr DWORD kGroupBox = 7;  // BS_GROUPBOX: a frame of the class Button, nothing to press
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    if (!(style & WS_VISIBLE)) continue;
+    const bool button = IsButton(child);
+    if (!takes(child) || (button && (style & BS_TYPEMASK) == kGroupBox)) {
+      NameControls(windows, child, takes, names);
+      continue;
+    }
+    const int id = GetDlgCtrlID(child);
+    if (id <= 0 || ControlReached(windows, id) != child) continue;
+    std::string name = std::to_string(id) + " " + Utf8(ClassOf(child));
+    if (button) name += " " + QuotedName(ButtonText(child));
+    if (!IsWindowEnabled(child)) name += " disabled";
+    names->push_back(name);
+  }
+}
+
+// The controls a refusal names ("its buttons: 212 Button 'Fonts...', 213 Button 'Reset' disabled").
+std::string ControlsNamed(const std::vector<HWND>& windows, const std::string& what, bool (*takes)(HWND)) {
+  std::vector<std::string> names;
+  for (HWND window : windows) NameControls(windows, window, takes, &names);
+  return NamesListed("its " + what, "it has no " + what, names);
 }
 
 int Number(const std::string& text, const std::string& where) {
@@ -271,8 +336,15 @@
   RECT client{};
   GetClientRect(list, &client);
   QvCellRect cell{row, column, {}};
-  if (SendMessageW(list, QV_WM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell)) != TRUE)
-    throw CQvprintError(kExitUsage, "list " + std::to_string(id) + " has no column " + std::to_string(column));
+  if (SendMessageW(list, QV_WM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell)) != TRUE) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < 100; ++c) {  // a step gives a column of at most two digits
+      QvCellRect other{row, c, {}};
+      if (SendMessageW(list, QV_WM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&other)) == TRUE) columns.push_back(std::to_string(c));
+    }
+    throw CQvprintError(kExitUsage, "list " + std::to_string(id) + " has no column " + std::to_string(column) +
+                                        NamesListed("its columns", "it has no columns", columns));
+  }
   if (cell.rect.top < client.top || cell.rect.bottom > client.bottom) {
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     SendMessageW(list, QV_WM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell));
@@ -294,22 +366,48 @@
 // The item a --pick names: its text, or the texts of the items on its way from the top joined by
 // '/' ("Slot 2/Second code") where one text stands under several items: the first text anywhere,
 // each later one among the children of the item the one before it named.
-HTREEITEM TreeItemOf(HWND window, int id, const std::string& value) {
-  const QvWindowObject<CTreeCtrl> tree(window);
-  if (!tree) throw CQvprintError(kExitFailed, "tree " + std::to_string(id) + " cannot be read");
-  const std::u16string whole = Wide(value).GetString();
-  HTREEITEM top = tree->GetRootItem();
-  if (HTREEITEM item = FindTreeItem(*tree, top, whole)) return item;
+// Null when the tree has no such item.
+HTREEITEM TreeItemAt(const CTreeCtrl& tree, HTREEITEM top, const std::u16string& whole) {
+  if (HTREEITEM item = FindTreeItem(tree, top, whole)) return item;
   HTREEITEM item = nullptr;
   HTREEITEM within = top;
   for (size_t from = 0; from <= whole.size();) {
     const size_t slash = std::min(whole.find(u'/', from), whole.size());
-    item = FindTreeItem(*tree, within, whole.substr(from, slash - from), from == 0);
+    item = FindTreeItem(tree, within, whole.substr(from, slash - from), from == 0);
     if (!item) break;
-    within = tree->GetChildItem(item);
+    within = tree.GetChildItem(item);
     from = slash + 1;
   }
-  if (!item) throw CQvprintError(kExitUsage, "tree " + std::to_string(id) + " has no item '" + value + "'");
+  return item;
+}
+
+// Names `first`, its siblings and their descendants as a --pick finds them: by the text where
+// that leads to the item, else by the texts on its way from the top (`way` holds those above).
+void NameTreeItems(const CTreeCtrl& tree, HTREEITEM top, HTREEITEM first, const std::u16string& way,
+                   std::vector<std::string>* names) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    const std::u16string text = tree.GetItemText(item).GetString();
+    const std::u16string path = way + text;
+    if (TreeItemAt(tree, top, text) == item)
+      names->push_back(QuotedName(text));
+    else if (TreeItemAt(tree, top, path) == item)
+      names->push_back(QuotedName(path));
+    NameTreeItems(tree, top, tree.GetChildItem(item), path + u"/", names);
+  }
+}
+
+// The item a --pick names in the tree of that window; a refusal names the items there are.
+HTREEITEM TreeItemOf(HWND window, int id, const std::string& value) {
+  const QvWindowObject<CTreeCtrl> tree(window);
+  if (!tree) throw CQvprintError(kExitFailed, "tree " + std::to_string(id) + " cannot be read");
+  HTREEITEM top = tree->GetRootItem();
+  HTREEITEM item = TreeItemAt(*tree, top, Wide(value).GetString());
+  if (!item) {
+    std::vector<std::string> names;
+    NameTreeItems(*tree, top, top, u"", &names);
+    throw CQvprintError(kExitUsage, "tree " + std::to_string(id) + " has no item '" + value + "'" +
+                                        NamesListed("its items", "it has no items", names));
+  }
   return item;
 }
 
@@ -354,13 +452,18 @@
     std::u16string want;
     LOGFONTW lf{};
     bool found = false;
+    std::vector<std::string> others{};  // the TrueType families passed over, for a refusal
   } search{Wide(parts[0]).GetString()};
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesW(
       screen, nullptr,
       [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM data) -> int {
         auto* s = reinterpret_cast<SFound*>(data);
-        if (!(type & TRUETYPE_FONTTYPE) || lstrcmpiW(lf->lfFaceName, s->want.c_str()) != 0) return 1;
+        if (!(type & TRUETYPE_FONTTYPE)) return 1;
+        if (lstrcmpiW(lf->lfFaceName, s->want.c_str()) != 0) {
+          s->others.push_back(QuotedName(lf->lfFaceName));
+          return 1;
+        }
         s->lf = *lf;
         s->found = true;
         return 0;
@@ -368,7 +471,9 @@
       reinterpret_cast<LPARAM>(&search));
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  if (!search.found) throw CQvprintError(kExitUsage, "no installed TrueType font '" + parts[0] + "'");
+  if (!search.found)
+    throw CQvprintError(kExitUsage, "no installed TrueType font '" + parts[0] + "'" +
+                                        NamesListed("the installed ones", "none is installed", search.others));
   QvDialogAnswer answer;
   answer.ok = true;
   answer.font = search.lf;
@@ -536,7 +641,9 @@
   if (kind == "--set") {
     const SIdValue s = ParseIdValue(step);
     HWND control = Find(front, s.id, true);
-    if (!control) throw CQvprintError(kExitUsage, "no control " + std::to_string(s.id) + " in the window in front");
+    if (!control)
+      throw CQvprintError(kExitUsage, "no control " + std::to_string(s.id) + " in the window in front" +
+                                          ControlsNamed(WindowsSearched(m_sheet, front), "controls to set", Settable));
     if (!IsWindowEnabled(control)) Disabled(s.id, front);
     SetControl(control, s.id, s.value);
     if (!front) m_changedPages.insert(m_sheet.CurrentPage());
@@ -555,8 +662,10 @@
     }
     HWND control = Find(front, s.id, true);
     const bool tree = control && IsTree(control) && kind == "--pick";
-    if (!control || !(tree || (kind == "--click" ? ClassOf(control) == u"ListBox" : IsList(control))))
-      throw CQvprintError(kExitUsage, "no list " + std::to_string(s.id) + " in the window in front");
+    bool (*const takes)(HWND) = kind == "--click" ? IsListBox : Pickable;
+    if (!control || !takes(control))
+      throw CQvprintError(kExitUsage, "no list " + std::to_string(s.id) + " in the window in front" +
+                                          ControlsNamed(WindowsSearched(m_sheet, front), "lists", takes));
     if (!IsWindowEnabled(control)) Disabled(s.id, front);
     if (tree) {
       ClickTreeItem(control, s.id, TreeItemOf(control, s.id, s.value), s.value);
@@ -600,7 +709,8 @@
     const bool ok = kind == "--ok";
     HWND button = GetDlgItem(front, ok ? IDOK : IDCANCEL);
     if (!button || !IsWindowVisible(button))
-      throw CQvprintError(kExitUsage, std::string("the dialog in front has no ") + (ok ? "OK" : "Cancel") + " button");
+      throw CQvprintError(kExitUsage, std::string("the dialog in front has no ") + (ok ? "OK" : "Cancel") + " button" +
+                                          ControlsNamed({front}, "buttons", IsButton));
     if (!IsWindowEnabled(button)) throw CQvprintError(kExitUsage, std::string(ok ? "OK" : "Cancel") + " is disabled");
     Picture(front, ok ? "-ok" : "-cancel");
     if (ok) m_okDialog = front;
@@ -613,7 +723,9 @@
     HWND target = nullptr;
     if (kind == "--press") {
       target = Find(front, id, false);
-      if (!target) throw CQvprintError(kExitUsage, "no control " + std::to_string(id) + " in the window in front");
+      if (!target)
+        throw CQvprintError(kExitUsage, "no control " + std::to_string(id) + " in the window in front" +
+                                            ControlsNamed(WindowsSearched(m_sheet, front), "buttons", IsButton));
       if (!IsWindowEnabled(target)) Disabled(id, front);
     } else {
       // Command ids are 16 bits, and 0 is none.
